On kernels that give no "model name" in /proc/cpuinfo, as is usual on 64-bit ARM, our benchmarks report the machine as "unknown processor, 8 cores". Figures from two quite different boards then look as if they came from the same place, which defeats the purpose of naming the machine. Where no model name has a value, the machine should be identified by the implementer and part codes that /proc/cpuinfo lists. If the processors are of several kinds, each kind should appear once. Machines with a model name must read as today, and "unknown processor" should remain for files that give neither.

The machine text exists so that a benchmark figure says where it was measured. Its first half comes from processorModel, which looks at /proc/cpuinfo for a line that starts with "model name" and ignores every other line. If no such line has a value, the function returns "unknown processor". That is fine on x86, where the kernel writes a model name for each processor. It is weak on 64-bit ARM, where the kernel normally writes no model name at all.

On such a machine the file is still informative. Each processor has a block that starts with a "processor" line and contains, among others, "CPU implementer : 0x41" and "CPU part : 0xd0c". Together these two codes identify the core design. The present loop reads past them because of its first check, so the information is thrown away and two different boards with the same core count get the same text.

Suppose the file holds one block per processor with those two codes, and usableCores returns 8. Today benchmarkMachine gives "unknown processor, 8 cores". With the new lines it gives "implementer 0x41 part 0xd0c, 8 cores". This is less friendly than a product name, but it is exact, it can be looked up, and it differs between designs. The words are the ones the kernel uses, so a reader can find them in the file directly.

I considered a table that turns the codes into product names. It would read better, but it would have to be maintained for every new core, and an entry that is missing or wrong would bring back the original problem. Other places in the system may hold a board name, but a board name says nothing certain about the processor. The header also promises the model as /proc/cpuinfo names it, and staying with that one file keeps closest to this promise.

ARM machines often mix kinds of cores, so taking the first code pair, as the function does with the first model name, would be misleading. A board with four cores of part 0xd05 and four of part 0xd0b would be described by whichever comes first. I therefore collect the distinct kinds in the order they are met and join them with " + ". That board reads "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b, 8 cores", however many processors share a kind.

The model name has to keep its priority. Some kernels, 32-bit ARM ones for instance, write a model name and the codes in the same block, and their text must not change. The loop therefore still returns as soon as it meets a "model name" with a value, and the collected codes count only once the whole file has been read without one. A line "model name : X1 " gives "X1" before and after, and a model name of blanks alone is still skipped in favour of a later line.

The codes sit on separate lines, so some state has to pass from the implementer line to the part line. A small class, ProcessorCodes, holds that state and keeps processorModel a plain loop over keys and values. It forgets the implementer at each "processor" line, so that a block without an implementer does not borrow the one from the block before. Such a block yields only "part 0xd0c", which is incomplete but true. A block without a part adds nothing, because the implementer alone does not tell one design from another.

The loop now needs the key as well as the value, and both have blanks around them, since the kernel pads keys with tabs. I move the trimming into a helper, trimmed, which returns an empty string for blanks alone. This replaces the separate npos check on the first character, because the loop can simply skip lines with an empty value. The key is then compared as a whole with "model name" instead of as a prefix of the line. For the usual tab-padded line this makes no difference.

One limit deserves a comment in benchmarkMachine. The model is read once into a static, while the core count follows the affinity. On a mixed machine under taskset, the text names the kinds of the whole machine beside the number of cores that the process may use. Filtering the kinds by affinity would mean matching processor numbers against the mask at each call, which is a larger step. The description of the machine stays true without it, so I state the behaviour and leave it there.

A test should pin down the choice between the sources: a model name wins over codes, repeated codes appear once, two kinds appear in file order, and a file with neither gives "unknown processor". The path is fixed inside processorModel, so such cases would need a way to feed in other text, which I do not add here. What can be checked directly is that benchmarkMachine on an x86 machine still gives the model name followed by the core count.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -15,23 +16,56 @@
 
 namespace {
 
+// Cuts the blanks around the text: " X1 " gives "X1", and blanks alone give an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The kinds of processor that /proc/cpuinfo lists by code, as ARM kernels do in place of a model
+// name. A machine may mix several kinds; each is kept once, in the order of the file.
+class ProcessorCodes {
+public:
+    void take(const std::string& key, const std::string& value) {
+        // A "processor" line starts the next processor's block, whose implementer is not known yet.
+        if (key == "processor") implementer_.clear();
+        if (key == "CPU implementer") implementer_ = "implementer " + value + " ";
+        if (key != "CPU part") return;
+        const std::string kind = implementer_ + "part " + value;
+        if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) kinds_.push_back(kind);
+    }
+
+    // "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b"; empty if no part was listed.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& kind : kinds_) all += (all.empty() ? "" : " + ") + kind;
+        return all;
+    }
+
+private:
+    std::string implementer_;
+    std::vector<std::string> kinds_;
+};
+
 // Takes the first "model name" line of /proc/cpuinfo that has a value, so one entry stands for all
-// processors.
+// processors. Where no line has one, the processors' codes stand for the name.
 std::string processorModel() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
+    ProcessorCodes codes;
     while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string model = line.substr(colon + 1);
-        // Cuts the blanks around the value: "model name : X1 " gives "X1". A value of blanks alone
-        // finds no first character, and the search goes on with the next line.
-        const auto first = model.find_first_not_of(" \t");
-        const auto last = model.find_last_not_of(" \t");
-        if (first != std::string::npos) return model.substr(first, last - first + 1);
+        const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (value.empty()) continue;
+        if (key == "model name") return value;
+        codes.take(key, value);
     }
-    return "unknown processor";
+    const std::string kinds = codes.joined();
+    return kinds.empty() ? "unknown processor" : kinds;
 }
 
 // The default display reporter, each run's label ending with the machine.
@@ -61,8 +95,9 @@
 }  // namespace
 
 std::string benchmarkMachine() {
-    // The model is read once, while the core count is asked for at each call and so follows a
-    // changed affinity.
+    // The model is read once and describes the whole machine, with every kind of processor that is
+    // listed by code, while the core count is asked for at each call and so follows a changed
+    // affinity.
     static const std::string model = processorModel();
     const int cores = common::usableCores();
     return model + ", " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
